The studio mesh tests mostly count points and UVs and rarely look at the numbers. A hand-off that swaps coordinates, or stores the wrong face lists in a product's mesh record, passes them. So does a refused record that still overwrites the view's faces or UVs. I want these tests to compare the actual points, faces and UVs in the view and in the stored record. They should also show that a handed-off mesh, saved as text and applied again, returns unchanged, with and without box-unwrap UVs. Users reopen projects from these records, so silent damage there costs them their model.

The hand-off tests sit on the path that carries a mesh from a 3D view into the material view and into a product's `mesh_data`. What they say about the stored data is thin. For product 1 the test asks that `data["points"]` has 3 entries and `data["uvs"]` has 4, and it compares `uv_indices` with the list 0, 1, 2. Nothing there reads a coordinate out of the record.

The view side of the same test is better, because it compares `mesh_points` and the UVs with the staging view by value. The face lists are missing, though: neither `mesh_indices` nor `mesh_counts` is compared after the copy. A hand-off that forgot the faces would leave new points under old faces, and this part of the test would still pass.

The refusal table has a similar gap. Each case empties `mesh_points`, applies the record and expects 4 points or 0. Its comment says that 0 means the refused record left the view alone, but the count only shows that the points were left alone. Faces, UVs, bounds or the stage could be replaced before the refusal and the test would not notice.

A concrete case is the last row, `Json::array({1, 2})` with no expected path. Under the present lines the view holds 0 points before and after, and that is all the check sees. Under the new lines the view first holds the triangle that `fill` writes. After the refusal, its points, faces, UVs, bounds and stage must still equal a copy taken just before the call. A partial write to any of these then shows up.

For records that are taken, the count of 4 becomes a comparison of the whole mesh with the record. That is stricter than the old check, since equal lists have equal lengths. I wrap each case in `SCOPED_TRACE(c.what)`, so a failure inside a shared helper still names its row.

To fill the studio's own view with the triangle, `fill` has to accept it. The function only writes mesh-state fields, and both the stand-in and the material view derive from `MeshState`, so taking a `MeshState&` is enough. Existing calls that pass a `StandInView` keep working through the base class.

The record keeps points and UVs as nested JSON number lists, while the views hold `Vec3f` and `Vec2f`. I read the record back into the view types and compare those. A float widened to a double and narrowed again is the same float, so exact equality is right here and no tolerance is needed. If an entry has too few numbers, `at` throws, which the test framework reports as a failure.

Comparing the JSON with a handwritten literal is the other option. It would work for a triangle with whole numbers, but a value such as `0.1f` is not the double 0.1, so a literal would either fail for the wrong reason or force me to avoid fractions. Fractions are exactly what a storing bug might round away, so I prefer the conversion.

UV indices need one allowance. In `MeshState` an empty list and no value both mean that the UVs are not indexed, and the record writes null for a mesh without indices. The helper maps all of these to an empty list before comparing. The explicit checks on null and on the exact index list stay where they are, so this allowance loosens nothing.

The larger gap is the round trip. The two directions are tested apart: one test writes a record from a view, another fills a view from a record built by the fixture. If the writer and the reader drifted apart, each could still satisfy its own test. A new test therefore hands a mesh to product B, sends the record through `write_json` and `parse_json` as a saved project would be, puts product A's quad in the view, and then applies B's record.

The shape in that test is chosen so that mistakes cannot hide. It has a quad and a triangle with counts 4 and 3, corners 3, 0, 1, 2, 2, 1, 0, and a fifth point at (9, 9, 9) that no face uses. Its unwrap indices are 3, 1, 0, 2, 2, 0, 1, so swapping them with the face indices is visible. With simple lists that both read 0, 1, 2, such a swap would pass.

The bounds follow from the four used points: x runs from -1 to 2, y from -2.5 to 4 and z from 0 to 1.5, which puts the centre at (0.5, 0.75, 0.75). All of these are exact in binary, so I can compare `mesh_bounds` and `model_center` directly. If the unused fifth point counted, the maximum would become (9, 9, 9). If the y and z of the first point were swapped on the way, -2.5 would land in z and both the points and the bounds would differ, while the number of points would still be 5.

The loop runs the test once with box-unwrap UVs and once without. In the first pass the 4 unwrap UVs and their 7 indices must return; in the second the 5 shown UVs must return with no indices. Between writing and reading, the record is also offered for `/models/A.obj` and must be refused with A's quad still in place. That shows that the mesh seen at the end comes from the record and was not simply left over from the hand-off.

The own-view test also gets a copy of the loaded state before the hand-off. Source and target are the same object there, so checking for 4 points cannot tell a clean copy from one that scrambled the mesh. Comparing points, faces and UVs with the earlier copy can, and the record is compared with the view as well. I compare with the loaded state and not with a handwritten face list, because how the OBJ reader lays out its corners is not this test's concern. No program code changes, so what has to hold is that the studio already behaves this way; the existing checks on both directions make that very probable.

@@ -28,6 +28,39 @@
     Json rec = test::quad_mesh_data(obj_path);
     rec["points"].push_back(Json::array({50.0, 50.0, 50.0}));  // named by no face
     return rec;
+}
+
+// The coordinate lists of a stored record in the views' own types, so that they compare by value.
+std::vector<Vec3f> record_points(const Json& rec) {
+    std::vector<Vec3f> out;
+    for (const Json& p : rec.at("points"))
+        out.push_back({p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>()});
+    return out;
+}
+
+std::vector<Vec2f> record_uvs(const Json& rec) {
+    std::vector<Vec2f> out;
+    for (const Json& uv : rec.at("uvs")) out.push_back({uv.at(0).get<float>(), uv.at(1).get<float>()});
+    return out;
+}
+
+// Points and faces, number for number.
+void expect_same_shape(const MeshState& actual, const MeshState& expected) {
+    EXPECT_EQ(actual.mesh_points, expected.mesh_points);
+    EXPECT_EQ(actual.mesh_indices, expected.mesh_indices);
+    EXPECT_EQ(actual.mesh_counts, expected.mesh_counts);
+}
+
+// The record and the view hold the same points, faces and shown UVs. Null in the record, and an
+// empty list or no value in the view, all mean UVs without indices.
+void expect_record_matches_view(const Json& rec, const MeshState& shown) {
+    EXPECT_EQ(record_points(rec), shown.mesh_points);
+    EXPECT_EQ(rec.at("face_vertex_indices").get<std::vector<int>>(), shown.mesh_indices);
+    EXPECT_EQ(rec.at("face_vertex_counts").get<std::vector<int>>(), shown.mesh_counts);
+    EXPECT_EQ(record_uvs(rec), shown.mesh_uvs);
+    std::vector<int> stored_uv_indices;
+    if (!rec.at("uv_indices").is_null()) stored_uv_indices = rec.at("uv_indices").get<std::vector<int>>();
+    EXPECT_EQ(stored_uv_indices, shown.mesh_uv_indices.value_or(std::vector<int>{}));
 }
 
 class StudioMesh : public test::StudioFixture {
@@ -39,8 +72,9 @@
     }
     ShaderStudioViewerWidget& view() { return *studio->viewer; }
 
-    // A staging view's state: a triangle with its own UVs and box-unwrap UVs beside them.
-    void fill(StandInView& v, bool with_unwrap) {
+    // A view's state as the staging view leaves it: a triangle with its own UVs and, when asked
+    // for, box-unwrap UVs beside them.
+    void fill(MeshState& v, bool with_unwrap) {
         // A fresh stage object, so a test can compare pointers to see whether the view took over
         // this very one.
         v.usd_stage = std::make_shared<UsdStage>();
@@ -94,11 +128,20 @@
         {"not a record", Json::array({1, 2}), std::nullopt, false},
     };
     for (const Case& c : cases) {
-        // Emptied first, so that 4 points afterwards mean the quad was taken and 0 that the
-        // refused record left the view alone.
-        view().mesh_points.clear();
-        EXPECT_EQ(studio->apply_mesh_cache(c.record, c.expected), c.taken) << c.what;
-        EXPECT_EQ(view().mesh_points.size(), c.taken ? 4u : 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        // The view shows a triangle first, so that a taken quad replaces every list and a refused
+        // record can be seen to leave all of them alone.
+        fill(view(), false);
+        const MeshState before = view();
+        EXPECT_EQ(studio->apply_mesh_cache(c.record, c.expected), c.taken);
+        if (c.taken) {
+            expect_record_matches_view(c.record, view());
+        } else {
+            expect_same_shape(view(), before);
+            EXPECT_EQ(view().mesh_uvs, before.mesh_uvs);
+            EXPECT_EQ(view().mesh_bounds, before.mesh_bounds);
+            EXPECT_EQ(view().usd_stage, before.usd_stage);
+        }
     }
 }
 
@@ -116,6 +159,7 @@
     ASSERT_TRUE(studio->apply_mesh_cache(rec, QString("/m/b.obj")));
     EXPECT_FALSE(view().usd_stage);
     EXPECT_EQ(view().mesh_points.size(), 5u);
+    expect_record_matches_view(rec, view());
     EXPECT_EQ(view().mesh_indices, (std::vector<int>{0, 1, 2, 3, 99}));
     EXPECT_EQ(view().mesh_uvs.size(), 4u);
     EXPECT_FALSE(view().mesh_uv_indices);  // null in the record
@@ -155,7 +199,7 @@
     studio->set_mesh_from_viewer(&staging, 1);
     EXPECT_EQ(studio->_staging_viewer_ref.data(), static_cast<QWidget*>(&staging));
     EXPECT_EQ(view().usd_stage, staging.usd_stage);
-    EXPECT_EQ(view().mesh_points, staging.mesh_points);
+    expect_same_shape(view(), staging);
     // The staging view's box-unwrap UVs stand in for its shown ones.
     EXPECT_EQ(view().mesh_uvs, *staging._unwrap_uvs);
     EXPECT_EQ(view().mesh_uv_indices, staging._unwrap_uv_indices);
@@ -178,6 +222,8 @@
               (std::vector<std::string>{"obj_path", "points", "face_vertex_counts", "face_vertex_indices",
                                         "uvs", "uv_indices", "projection_params"}));
     EXPECT_EQ(data["obj_path"], "/models/B.obj");  // the product's model while no path is set
+    // The view was compared with the staging view above; the record has to hold the same numbers.
+    expect_record_matches_view(data, view());
     EXPECT_EQ(data["points"].size(), 3u);
     EXPECT_EQ(data["uvs"].size(), 4u);
     EXPECT_EQ(data["uv_indices"], Json::array({0, 1, 2}));
@@ -198,6 +244,45 @@
     EXPECT_TRUE(asset(0)["mesh_data"]["projection_params"].is_null());
 }
 
+TEST_F(StudioMesh, HandedOffMeshComesBackFromItsStoredRecord) {
+    use(Json::array({test::product("A", {}), test::product("B", {})}));
+    for (const bool with_unwrap : {true, false}) {
+        SCOPED_TRACE(with_unwrap ? "box-unwrap UVs" : "shown UVs");
+        StandInView staging;
+        fill(staging, with_unwrap);
+        // A quad and a triangle with fractions, negative numbers and corners out of order, so that
+        // swapped or rounded values show. No face uses the last point.
+        staging.mesh_points = {{0.1f, -2.5f, 0}, {2, 0, 0.3f}, {0, 4, 0}, {-1, 1, 1.5f}, {9, 9, 9}};
+        staging.mesh_indices = {3, 0, 1, 2, 2, 1, 0};
+        staging.mesh_counts = {4, 3};
+        staging.mesh_uvs = {{0, 0}, {1, 0}, {0, 1}, {0.3f, 0.7f}, {1, 1}};
+        staging.mesh_bounds = Bounds3{{-1, -2.5, 0}, {2, 4, 1.5}};
+        staging.model_center = {0.5, 0.75, 0.75};
+        // Unlike the face corners, so that the two index lists cannot stand in for each other.
+        if (with_unwrap) staging._unwrap_uv_indices = std::vector<int>{3, 1, 0, 2, 2, 0, 1};
+        studio->set_mesh_from_viewer(&staging, 1);
+
+        // Through text, as a saved project keeps it.
+        const Json record = parse_json(write_json(asset(1)["mesh_data"]));
+        EXPECT_EQ(record, asset(1)["mesh_data"]);
+
+        // The other product's quad replaces the mesh, so that what is seen at the end can only come
+        // from the record.
+        ASSERT_TRUE(studio->apply_mesh_cache(asset(0)["mesh_data"], QString("/models/A.obj")));
+        EXPECT_FALSE(studio->apply_mesh_cache(record, QString("/models/A.obj")));
+        expect_record_matches_view(asset(0)["mesh_data"], view());
+
+        ASSERT_TRUE(studio->apply_mesh_cache(record, QString("/models/B.obj")));
+        expect_same_shape(view(), staging);
+        EXPECT_EQ(view().mesh_uvs, staging._unwrap_uvs.value_or(staging.mesh_uvs));
+        EXPECT_EQ(view().mesh_uv_indices, staging._unwrap_uv_indices);
+        EXPECT_EQ(view().last_projection_params, staging.last_projection_params);
+        // Computed anew from the record, which stores neither bounds nor centre.
+        EXPECT_EQ(view().mesh_bounds, staging.mesh_bounds);
+        EXPECT_EQ(view().model_center, staging.model_center);
+    }
+}
+
 TEST_F(StudioMesh, HandOffWithoutProductsWritesNoMeshData) {
     StandInView staging;
     fill(staging, false);
@@ -224,11 +309,15 @@
     // The file brings normals of its own; unless they are present here, their absence after the
     // hand-off would prove nothing.
     ASSERT_TRUE(view()._vertex_normals_from_obj);
-    // Source and target are the same view, so the copy must not lose the mesh: its four points are
-    // checked below.
+    // Source and target are the same view, so the copy must not lose or alter the mesh: it is
+    // compared below with the state as loaded.
+    const MeshState loaded = view();
     studio->set_mesh_from_viewer(studio->viewer, 0);
     EXPECT_FALSE(view()._vertex_normals_from_obj);
     EXPECT_EQ(view().mesh_points.size(), 4u);
+    expect_same_shape(view(), loaded);
+    EXPECT_EQ(view().mesh_uvs, loaded.mesh_uvs);
+    expect_record_matches_view(asset(0)["mesh_data"], view());
     EXPECT_EQ(asset(0)["mesh_data"]["points"].size(), 4u);
     // Loading straight into the view sets no model path on the studio, so the product's path is
     // stored and not that of box.obj.
